The Properties dialog tests leave part of their job undone. The level test lists the text expected for accepted values but compares only the refused ones, and it throws away the number of history steps it undoes. The step counter can also undo one step more than it reports. The tests for a long label, an offset left as shown, values applied one by one and an empty track stop at the applied values.

Have these tests check what the dialog shows when next opened, and that one opening is one undo step. Also cover several openings in a row.

The clearest fault is in the level test. Its case table has a column `shown`, commented "after OK", and its first row types "-3.256" and gives "-3.26" as the text to expect. The only comparison with `c.shown` stands in the branch that ends by destroying a dialog that is still open, so it serves the refused values. For an accepted value OK closes the window, nothing reads a box afterwards, and "-3.26" is never compared with anything.

That makes the column misleading. For the first row the present checks cover the master volume, the track's level and its pan, so `MillibelToLevel(-326)` is confirmed in the document. If the dialog then showed that level as "-3.3" or "-3.25", the test would still pass, although the table appears to rule it out.

The same loop ends with a bare `UndoCount();`. The call resets the document for the next case, but its return value is dropped. An accepted value that left two steps in the history would go unnoticed, and so would a refused value that left one. Nor does anything check directly that the undo put the document back. A failed reset would show up only in the next case, under the wrong `SCOPED_TRACE` text.

`UndoCount` has a small fault of its own. Its loop condition calls `Undo()` first and tests `count < 10` second. With eleven steps in the history the eleventh is undone, the limit then ends the loop, and the helper returns 10. With the limit tested first, ten steps are undone and 10 is returned, so the number always matches what was done. For fewer than ten steps nothing changes. I want this right before more tests rely on the count.

To read an accepted value back I need a window. One option is to press Apply instead of OK and read the box, but then the box may still hold the text the user typed, and whether Apply rewrites it is a separate question. Opening the dialog again avoids that: the new window has only the document to read from, so its text is what the dialog makes of the value the document holds. This is also what the user sees the next time.

Several tests need this, so it belongs in the fixture. `ExpectShownWhenReopened` closes whatever is open, opens the dialog on a given track, compares a list of boxes with their expected texts and closes the dialog again. The list lets one opening check several fields. The failure message names the control and the track, because two numeric texts alone would not tell the reader which box is wrong.

Closing needs some care, because some of these tests end with the dialog still open after Apply. `CloseDialog` presses Cancel, as a user would, and destroys the window only if it is still there. Destroying it straight away would skip the dialog's own handling of the close, and the history step is probably settled there. After OK the handle is already null and `CloseDialog` does nothing.

In the level test the accepted branch becomes the counterpart of the refused one. For "-3.256" the dialog is opened again and the volume box must read "-3.26". The checks of the document follow, so they also confirm that a second opening closed unchanged alters nothing. Then `UndoCount()` must be 1 for an accepted value and 0 for a refused one, and the master volume, level and pan must be back at 10000, 10000 and 0.

The exact texts depend on the level surviving a round trip from hundredths of a decibel to the stored integer and back. For -326 the stored level is about 6871 of 10000, where one unit is worth roughly 0.0013 dB, so rounding brings back -326. The conversion probably rounds in both directions. If it did not, the table's own expected text would be wrong, and that is worth knowing.

The label and offset tests gain the same ending. The label of 255 characters must come back whole in the next opening and disappear with one undo. The offset of 49917 samples must still be shown as "1.132" beside the label "Bass", and undoing the label must leave the samples alone. An offset rebuilt from the text "1.132" at 44100 Hz would be about 49921, so the exact sample check after the undo still has a purpose.

The test that applies values one at a time is the strongest check of the rule about steps. Volume, pan, label, offset and master volume are each applied within a single opening, and at present the test ends once Apply is greyed again. Afterwards a new opening should show "-0.03", "25.00", "Lead", "2.000" and "-6.00", and one undo should take back all five values. A step per Apply would make the count 5.

In the empty-track test one OK changes two tracks. The offsets of tracks 0 and 1 are checked at five seconds and track 2 at 0, but only through the document. Opening the dialog on each track should show "5.000", "5.000" and "0.000". A single undo should then return both moved tracks to 0, which covers one step that spans several tracks.

What remains is the boundary between openings. If the dialog wrongly joined its work to the previous step, tests that use one applied opening would not show it. So a new test applies a volume on track 0, applies a pan and a label on track 1, and cancels a third opening with "-12" typed. The first undo must remove only track 1's changes, the second the volume, and two redos must bring both back in order. A final count of 2 shows that the cancelled opening left nothing.

I keep the existing checks as they are and change no expected value in the table. The comment on `shown` does need rewording, since "after OK" does not say where an accepted value's text is read. The main risk is that a formatted text differs from what I infer for a field. The offset texts use three decimals and the level and pan texts two, in line with the table's first row, so I expect them to hold.

@@ -99,10 +99,30 @@
         record.Capture(doc, track);
         return record;
     }
+    // Cancels the dialog where it is still open, as the user closing it: what was applied stays.
+    void CloseDialog()
+    {
+        if (dialog->m_hWnd)
+            Press(IDCANCEL);
+        if (dialog->m_hWnd)
+            dialog->DestroyWindow();
+    }
+    // Opens the dialog again on the track, compares the boxes with the texts they should show and
+    // closes it unchanged. A box typed into may still hold the typed text: the form the dialog
+    // gives a value of the document is seen in the next opening.
+    void ExpectShownWhenReopened(int track, const std::vector<std::pair<int, std::string>>& expected)
+    {
+        CloseDialog();
+        HWND hwnd = Open(track);
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(Text(hwnd, id), text) << "control " << id << " of track " << track;
+        CloseDialog();
+    }
+    // Undoes up to ten steps and tells how many were undone.
     int UndoCount()
     {
         int count = 0;
-        while (doc->GetHistory()->Undo() == S_OK && count < 10)
+        while (count < 10 && doc->GetHistory()->Undo() == S_OK)
             ++count;
         return count;
     }
@@ -121,7 +141,8 @@
         int id;
         const char* typed;
         bool accepted;
-        const char* shown; // after OK
+        // In the box: a refused value as it was typed, an accepted one when the dialog is next opened.
+        const char* shown;
         int master, level, pan;
     } cases[] = {
         {IDC_PROP_VOLUME, "-3.256", true, "-3.26", 10000, MillibelToLevel(-326), 0},
@@ -148,11 +169,17 @@
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd, c.id));
             EXPECT_EQ(Text(hwnd, c.id), c.shown);
             dialog->DestroyWindow();
+        } else {
+            ExpectShownWhenReopened(0, {{c.id, c.shown}});
         }
         EXPECT_EQ(doc->GetMasterVolume(), c.master);
         EXPECT_EQ(Track(0).level, c.level);
         EXPECT_EQ(Track(0).pan, c.pan);
-        UndoCount();
+        // An accepted value is one step, a refused one none; the next case starts from unity again.
+        EXPECT_EQ(UndoCount(), c.accepted ? 1 : 0);
+        EXPECT_EQ(doc->GetMasterVolume(), 10000);
+        EXPECT_EQ(Track(0).level, 10000);
+        EXPECT_EQ(Track(0).pan, 0);
     }
 }
 
@@ -284,6 +311,11 @@
     ::SetFocus(label);
     ::SetFocus(::GetDlgItem(hwnd, IDC_PROP_TRACK));
     EXPECT_FALSE(ApplyEnabled()) << "nothing new to apply";
+
+    // The next opening shows the label whole, and one undo takes it back.
+    ExpectShownWhenReopened(0, {{IDC_PROP_LABEL, std::string(255, 'k')}});
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_STRNE(Track(0).label.name, std::string(255, 'k').c_str());
 }
 
 // An offset between two thousandths of a second, shown rounded, stays where it is when the user
@@ -302,6 +334,13 @@
     ASSERT_EQ(dialog->m_hWnd, nullptr);
     EXPECT_EQ(Offset(0), 49917);
     EXPECT_EQ(Cues(0), std::vector<double>{2.0});
+
+    // Undoing the label leaves the samples of the offset alone as well.
+    ExpectShownWhenReopened(0, {{IDC_PROP_OFFSET, "1.132"}, {IDC_PROP_LABEL, "Bass"}});
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_STRNE(Track(0).label.name, "Bass");
+    EXPECT_EQ(Offset(0), 49917);
+    EXPECT_EQ(Cues(0), std::vector<double>{2.0});
 }
 
 // The ruler's unit word holds the amplitude units and the frame rate besides the time unit:
@@ -369,6 +408,20 @@
     // Typing the value already held offers nothing.
     Type(hwnd, IDC_PROP_PAN, "25.00");
     EXPECT_FALSE(ApplyEnabled());
+
+    // The five values, applied one by one in one opening, are shown by the next opening and
+    // taken back by one undo.
+    ExpectShownWhenReopened(0, {{IDC_PROP_VOLUME, "-0.03"},
+                                {IDC_PROP_PAN, "25.00"},
+                                {IDC_PROP_LABEL, "Lead"},
+                                {IDC_PROP_OFFSET, "2.000"},
+                                {IDC_PROP_MASTER, "-6.00"}});
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Track(0).level, 10000);
+    EXPECT_EQ(Track(0).pan, 0);
+    EXPECT_STRNE(Track(0).label.name, "Lead");
+    EXPECT_EQ(Offset(0), 0);
+    EXPECT_EQ(doc->GetMasterVolume(), 10000);
 }
 
 // Only an empty track's offset is read-only: after the track number has shown an empty track, a
@@ -400,6 +453,50 @@
     EXPECT_EQ(Offset(0), 5 * kRate);
     EXPECT_EQ(Offset(1), 5 * kRate);
     EXPECT_EQ(Offset(2), 0);
+
+    // Both tracks moved with one OK: one undo moves both back.
+    ExpectShownWhenReopened(0, {{IDC_PROP_OFFSET, "5.000"}});
+    ExpectShownWhenReopened(1, {{IDC_PROP_OFFSET, "5.000"}});
+    ExpectShownWhenReopened(2, {{IDC_PROP_OFFSET, "0.000"}});
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Offset(0), 0);
+    EXPECT_EQ(Offset(1), 0);
+    EXPECT_EQ(Offset(2), 0);
+}
+
+// An opening that applied something is a step of its own in the history, a cancelled one is none:
+// Undo takes back the newest opening and leaves the one before it as it was applied.
+TEST_F(PropertiesDialogTest, EachOpeningThatAppliesIsAStepOfItsOwn)
+{
+    Open(0);
+    Enter(IDC_PROP_VOLUME, "-6");
+    Press(IDOK);
+    ASSERT_EQ(dialog->m_hWnd, nullptr);
+    Open(1);
+    Enter(IDC_PROP_PAN, "-50");
+    Enter(IDC_PROP_LABEL, "Bass");
+    Press(IDOK);
+    ASSERT_EQ(dialog->m_hWnd, nullptr);
+    Open(0);
+    Enter(IDC_PROP_VOLUME, "-12");
+    CloseDialog();
+    ExpectShownWhenReopened(0, {{IDC_PROP_VOLUME, "-6.00"}});
+    ExpectShownWhenReopened(1, {{IDC_PROP_PAN, "-50.00"}, {IDC_PROP_LABEL, "Bass"}});
+
+    ASSERT_EQ(doc->GetHistory()->Undo(), S_OK); // the second opening
+    EXPECT_EQ(Track(1).pan, 0);
+    EXPECT_STRNE(Track(1).label.name, "Bass");
+    EXPECT_EQ(Track(0).level, MillibelToLevel(-600));
+    ASSERT_EQ(doc->GetHistory()->Undo(), S_OK); // the first
+    EXPECT_EQ(Track(0).level, 10000);
+
+    ASSERT_EQ(doc->GetHistory()->Redo(), S_OK);
+    EXPECT_EQ(Track(0).level, MillibelToLevel(-600));
+    EXPECT_EQ(Track(1).pan, 0);
+    ASSERT_EQ(doc->GetHistory()->Redo(), S_OK);
+    EXPECT_EQ(Track(1).pan, -5000);
+    EXPECT_STREQ(Track(1).label.name, "Bass");
+    EXPECT_EQ(UndoCount(), 2);
 }
 
 // The channels are named once, as the file was read: a stereo file is not "Mono" because the
